The tests of what the program sets up as it starts leave gaps. The command line parser is only exercised through the built programs, and that test is skipped when no binary folder is given. Each stored number is tried with a single kind of bad value, while the others are mostly bad too.

I want direct checks of help, version, Qt's own options and an unknown option. The settings checks should cover defaults, bad numbers one at a time, and a save followed by a load. The working folder checks should cover emptied, removed and blocked files, and a program that is not installed.

The comment at the top promises coverage of "the parser, and the built programs answering --help and --version". What stands under that promise is one test that starts the built programs, and it skips itself when ARDEVIZ_BINARY_DIR is empty. In such a run the parser is not checked at all. Parse is a static function that takes a QStringList and returns a plain record, so it can be tested without a process or a display.

For the parser I use a small table of options and the two flags expected from them. Nothing at all gives false for both help and version. "--help" sets help only, and "--version" sets version only. "-platform offscreen" is accepted silently, because Qt's own options are left for QApplication. The same pair followed by "--version" must still set version, which shows that the value "offscreen" is neither taken for an unknown argument nor ends the parsing. In each of these cases error and screenshot must be empty and demo must be false.

The opposite side needs a check as well, because a parser that accepts everything would pass that whole table. "--no-such-option" must leave a non-empty error, both directly after the program name and after "-platform offscreen". I do not pin the wording of the error, since the text is for people and can change without harm. I also leave out the spelling of the options that set demo and screenshot, because that would still have to be checked against the help text.

The process test gets one more run. Its lambda takes a single option today and passes it on as a one-element list, so it cannot start the viewer with "-platform xcb --help". I let the lambda take a QStringList and adapt the existing calls. The new run asks for xcb explicitly with DISPLAY removed and expects exit code 0 and the help text, exactly as for "--help" alone. This is the case where creating the application object too early would abort the program.

The stored numbers have a different weakness. The first row of the present range test stores something bad for all ten numbers at once, but only one kind of bad value for each. "Host Port" gets 83536, "Date Show" gets "x" and "Use AlertMode" gets -1. Nothing tries "x" as a port or -1 as a rotate interval. A mistake in how one field is read could therefore pass, as long as the single bad value chosen for that field happens to be handled.

I cross the two dimensions instead. For each of the ten numbers I store four bad values in turn: one past its last valid value, 256 past it, -1 and "x". The nine others are stored at their last valid value. The expected result is the default for the bad number and the stored value for the rest. This also shows that one bad entry does not disturb its neighbours, which a row where everything is bad cannot show.

The offset of 256 is deliberate. The last position of "Rotate Interval" is 5, so the test stores 261. Code that narrowed the value to eight bits before checking it would see 5, find it in range and return 5. The expected value is the default 2, so that mistake fails the check. For "Host Port" the same offset gives 65791, which would become 255 if it were cut to sixteen bits, while 8000 is expected.

One number is weaker in this scheme. "Date Show" has 1 both as its default and as its last valid value, so a result of 1 cannot tell the default from a value clamped to the upper end. The result is correct either way, and -1 and "x" still have to come out as 1. For the other nine numbers the default and the last value differ, so clamping to the upper end is caught.

The lower end of each range deserves a row too. The second row of the present test mixes upper and lower ends, and for "Reconnect Count" it stores only 0. I add a row of ten zeros, which must be read back as ten zeros, since 0 is a valid position, a valid flag and a valid port number. I put it before the mixed row, because the later part of that test relies on "Record Format" being stored as 1 when it saves 0 over it.

The names, the defaults and the reading of the ten fields are local to that one test at present. Copying them into the new tests would create several orderings that have to agree by hand. I move them to namespace scope as one ordered set, together with the last valid values, a function that lists the fields of a ViewerSettings and one that stores ten values. The explicit sync call goes away, because the QSettings object is now destroyed before Load runs and its destructor writes pending changes.

The bad-value rows do not show what happens when nothing is stored at all, which is the state of a first start. I therefore load from an empty store and compare the numbers, the host address and the IP label with their defaults. Then I load ten in-range values that differ from the defaults, set a user name and a label, clear the store, save and load again. Clearing first matters, because otherwise a field that Save forgot would still be found from the earlier values.

That round trip also pins down the two paths. I save a record whose record folder is "elsewhere" and pass a different pan/tilt file path to Save. After loading, the whole record must equal the one that still has the folder beside the executable and the path given to Load. ViewerSettings has a defaulted equality operator, so a field added later is compared without anybody having to extend this test.

For the working folder, the present test shows that an edited file survives a second Seed. I extend it with a file the operator has emptied, which must stay empty, and with a removed file, which must come back. The Read helper returns "<missing>" for a file it cannot open, so an empty result really means that the file exists. I also put a plain file named PTZ where a folder is needed. Seed must return false there and leave the contents "mine" alone. A plain file is better than removed permissions for this, because it blocks the folder even when the tests run as root.

The last case is a program that is not installed, such as one started from a build folder. EnterForThisProgram should return an empty string, not nullopt, because nullopt means the program must end. The current folder has to stay the same and remain empty, and no message box may appear. I place the executable's folder one level down in a fresh temporary directory, so that "../share/ardeviz" resolves inside that directory and cannot meet an installed tree by accident. Together these checks describe behaviour the program already promises, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // What the program sets up as it starts: its command line (the parser, and the
 // built programs answering --help and --version without any display), the
-// stored settings (out-of-range numbers, the record folder made beside the
-// executable, never cut) and the working folder of an installed program
+// stored settings (their defaults, out-of-range numbers, what is saved being
+// read again, the record folder made beside the executable, never cut) and the
+// working folder of an installed program
 // (found beside the executable, filled with the shipped files it lacks, never
 // overwritten; one that cannot be made is told, never replaced by the
 // executable's own folder).
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <tuple>
 #include <vector>
 
 #include "config/ViewerSettings.h"
@@ -25,6 +27,28 @@
 #include "viewer/WorkingFolder.h"
 
 namespace {
+
+// Qt's own options are left for QApplication: they are no error, and what
+// follows them is still read.
+TEST(ViewerCommandLine, HelpVersionAndQtOptionsAreUnderstoodAndAnUnknownOneIsAnError) {
+  struct Case {
+    QStringList options;
+    bool help, version;
+  };
+  const Case cases[] = {{{}, false, false},
+                        {{"--help"}, true, false},
+                        {{"--version"}, false, true},
+                        {{"-platform", "offscreen"}, false, false},
+                        {{"-platform", "offscreen", "--version"}, false, true}};
+  for (const Case& c : cases) {
+    const ViewerCommandLine line = ViewerCommandLine::Parse(QStringList{"ardeviz"} + c.options);
+    EXPECT_EQ(std::tuple(line.help, line.version, line.demo), std::tuple(c.help, c.version, false))
+        << c.options.join(' ').toStdString();
+    EXPECT_TRUE(line.error.isEmpty() && line.screenshot.isEmpty()) << line.error.toStdString();
+  }
+  EXPECT_FALSE(ViewerCommandLine::Parse({"ardeviz", "--no-such-option"}).error.isEmpty());
+  EXPECT_FALSE(ViewerCommandLine::Parse({"ardeviz", "-platform", "offscreen", "--no-such-option"}).error.isEmpty());
+}
 
 // With no display at all, where the xcb platform would abort.
 TEST(ViewerCommandLine, ProgramsAnswerHelpAndVersionWithoutADisplay) {
@@ -35,24 +59,44 @@
   env.remove("WAYLAND_DISPLAY");
   env.insert("QT_QPA_PLATFORM", "xcb");
   // Exit code, standard output, standard error.
-  const auto run = [&](const QString& program, const QString& option) {
+  const auto run = [&](const QString& program, const QStringList& options) {
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program, {option});
+    process.start(program, options);
     if (!process.waitForFinished(10000)) process.kill();
     return QStringList{QString::number(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1),
                        QString::fromLocal8Bit(process.readAllStandardOutput()),
                        QString::fromLocal8Bit(process.readAllStandardError())};
   };
   const QString viewer = bin + "/ardeviz";
-  EXPECT_EQ(run(viewer, "--help").mid(0, 2), (QStringList{"0", ViewerCommandLine::HelpText()}));
-  const QString version = run(viewer, "--version").join('|');
+  const QStringList help = {"0", ViewerCommandLine::HelpText()};
+  EXPECT_EQ(run(viewer, {"--help"}).mid(0, 2), help);
+  EXPECT_EQ(run(viewer, {"-platform", "xcb", "--help"}).mid(0, 2), help);
+  const QString version = run(viewer, {"--version"}).join('|');
   EXPECT_TRUE(version.startsWith("0|ardeviz ")) << version.toStdString();
-  EXPECT_EQ(run(bin + "/sim/dvr-sim", "--version").join('|'), "0|dvr-sim " + version.mid(10));
+  EXPECT_EQ(run(bin + "/sim/dvr-sim", {"--version"}).join('|'), "0|dvr-sim " + version.mid(10));
 }
 
 constexpr QFileDevice::Permissions kNotOwners = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The stored numbers, all in one order: names, defaults, last values in range.
+using Numbers = std::vector<std::uint32_t>;
+constexpr const char* kNumberNames[] = {"Host Port",       "Rotate Interval", "Reconnect Count", "Request Speed",
+                                        "Ptz Type",        "Record Interval", "Date Show",       "Use FullScreen",
+                                        "Use AlertMode",   "Record Format"};
+const Numbers kDefaultNumbers = {8000, 2, 2, 4, 1, 1, 1, 0, 0, 0};
+const Numbers kLastNumbers = {65535, 5, 4, 6, 5, 12, 1, 1, 1, 1};
+
+Numbers NumbersOf(const ViewerSettings& s) {
+  return {s.hostPort,       s.rotateInterval, s.reconnectCount, s.requestSpeed, s.ptzType,
+          s.recordInterval, s.dateShow,       s.useFullScreen,  s.useAlertMode, s.recordFormat};
+}
+
+void StoreNumbers(const QVariantList& stored) {
+  QSettings store(QStringLiteral("Ardeviz"), QStringLiteral("Ardeviz8"));
+  for (int i = 0; i < 10; ++i) store.setValue(QStringLiteral("Setting/") + kNumberNames[i], stored[i]);
+}
 
 ViewerSettings Load(const QString& executable, ISecretStore* secrets = nullptr) {
   ViewerSettings settings;
@@ -66,20 +110,13 @@
 TEST(ViewerSettingsStore, OutOfRangeNumbersReadAsTheDefaultAndALongRecordFolderIsNeverCut) {
   IsolatedSettings isolated;
   QTemporaryDir program;
-  const char* names[] = {"Host Port",       "Rotate Interval", "Reconnect Count", "Request Speed", "Ptz Type",
-                         "Record Interval", "Date Show",       "Use FullScreen",  "Use AlertMode", "Record Format"};
-  using N = std::vector<std::uint32_t>;
-  const N defaults = {8000, 2, 2, 4, 1, 1, 1, 0, 0, 0};
-  using Case = std::pair<QVariantList, N>;  // what is stored, what is read
-  for (const auto& [stored, read] : {Case{{83536, 6, 5, 7, 256 + 5, 13, "x", 2, -1, 2}, defaults},
+  using Case = std::pair<QVariantList, Numbers>;  // what is stored, what is read
+  for (const auto& [stored, read] : {Case{{83536, 6, 5, 7, 256 + 5, 13, "x", 2, -1, 2}, kDefaultNumbers},
+                                     Case{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, Numbers(10)},
                                      Case{{65535, 5, 0, 6, 5, 12, 0, 1, 1, 1}, {65535, 5, 0, 6, 5, 12, 0, 1, 1, 1}}}) {
-    QSettings store(QStringLiteral("Ardeviz"), QStringLiteral("Ardeviz8"));
-    for (int i = 0; i < 10; ++i) store.setValue(QStringLiteral("Setting/") + names[i], stored[i]);
-    store.sync();
+    StoreNumbers(stored);
     const ViewerSettings s = Load(QDir(program.path()).filePath("viewer"));
-    EXPECT_EQ(N({s.hostPort, s.rotateInterval, s.reconnectCount, s.requestSpeed, s.ptzType, s.recordInterval,
-                 s.dateShow, s.useFullScreen, s.useAlertMode, s.recordFormat}),
-              read)
+    EXPECT_EQ(NumbersOf(s), read)
         << stored[0].toString().toStdString();
   }
 
@@ -99,6 +136,48 @@
   EXPECT_EQ(store.value("Setting/Record Path").toString(), s.recordFolder);
   EXPECT_EQ(store.value("Setting/Record Format").toInt(), 0);
   EXPECT_EQ(store.value("Setting/Ptz File Path").toString(), longPtzPath);
+}
+
+// Each number in turn is stored wrong in every way, the others at the end of
+// their range: it alone reads as its default. 256 past the last position would
+// be that position again if it were cut to eight bits.
+TEST(ViewerSettingsStore, ANumberOutOfRangeReadsAsItsDefaultAndLeavesTheOthers) {
+  IsolatedSettings isolated;
+  QTemporaryDir program;
+  for (int i = 0; i < 10; ++i) {
+    const std::uint32_t last = kLastNumbers[i];
+    for (const QVariant& bad : {QVariant(last + 1), QVariant(last + 256), QVariant(-1), QVariant("x")}) {
+      QVariantList stored;
+      for (const std::uint32_t number : kLastNumbers) stored << number;
+      stored[i] = bad;
+      StoreNumbers(stored);
+      Numbers read = kLastNumbers;
+      read[i] = kDefaultNumbers[i];
+      EXPECT_EQ(NumbersOf(Load(QDir(program.path()).filePath("viewer"))), read)
+          << kNumberNames[i] << " stored as " << bad.toString().toStdString();
+    }
+  }
+}
+
+// The two stored paths are the exception: they are written, never read.
+TEST(ViewerSettingsStore, NothingStoredReadsAsTheDefaultsAndWhatIsSavedIsReadAgain) {
+  IsolatedSettings isolated;
+  QTemporaryDir program;
+  const QString executable = QDir(program.path()).filePath("viewer");
+  const ViewerSettings fresh = Load(executable);
+  EXPECT_EQ(NumbersOf(fresh), kDefaultNumbers);
+  EXPECT_EQ(std::tuple(fresh.hostAddress, fresh.ipLabel),
+            std::tuple(ViewerSettings::kDefaultHostAddress, ViewerSettings::kDefaultIpLabel));
+
+  StoreNumbers({8001, 4, 1, 5, 3, 7, 0, 1, 1, 1});
+  ViewerSettings s = Load(executable);
+  s.userId = "operator";
+  s.ipLabel = "Gate 3";
+  ViewerSettings saved = s;
+  saved.recordFolder = "elsewhere";
+  QSettings("Ardeviz", "Ardeviz8").clear();  // so that only what Save writes is found
+  ViewerSettingsStore::Save(saved, "/ptz/another.tl");
+  EXPECT_TRUE(Load(executable) == s);
 }
 
 // A password kept in clear by an earlier version moves to a secret store that
@@ -166,6 +245,19 @@
   Write(shipped.filePath("PTZ/pelcoP.tl"), "P");
   ASSERT_TRUE(WorkingFolder::Seed(shipped.path(), user.path()));
   EXPECT_EQ(Read(user.filePath("ini/opt.ini")) + Read(user.filePath("PTZ/pelcoP.tl")), "mineP");
+
+  // A file the operator emptied stays empty; one taken away is made again.
+  Write(user.filePath("ini/opt.ini"), {});
+  ASSERT_TRUE(QFile::remove(user.filePath("PTZ/pelcoD.tl")));
+  ASSERT_TRUE(WorkingFolder::Seed(shipped.path(), user.path()));
+  EXPECT_TRUE(Read(user.filePath("ini/opt.ini")).isEmpty());
+  EXPECT_EQ(Read(user.filePath("PTZ/pelcoD.tl")), "D");
+
+  // A file where a folder is needed is told and left as it is.
+  const QDir blocked(root.filePath("blocked"));
+  Write(blocked.filePath("PTZ"), "mine");
+  EXPECT_FALSE(WorkingFolder::Seed(shipped.path(), blocked.path()));
+  EXPECT_EQ(Read(blocked.filePath("PTZ")), "mine");
 }
 
 // An installed program whose per-user folder cannot be made says so and must
@@ -194,4 +286,19 @@
   savedDataHome.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
+// Started from a build folder: no folder of its own, no box, and no reason to end.
+TEST(WorkingFolder, AProgramThatIsNotInstalledStaysWhereItWasStarted) {
+  TemporaryWorkingFolder current;
+  AlertRecorder alerts;
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir().mkpath(root.filePath("build")));
+  const QString started = QDir::currentPath();
+  const auto folder = WorkingFolder::EnterForThisProgram(root.filePath("build"));
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_TRUE(folder->isEmpty()) << folder->toStdString();
+  EXPECT_EQ(QDir::currentPath(), started);
+  EXPECT_TRUE(QDir(started).isEmpty());
+  EXPECT_TRUE(alerts.messages.empty());
+}
+
 }  // namespace
